The Videos folder is misread from user-dirs.dirs when the XDG_VIDEOS_DIR line uses ordinary shell syntax. In a double-quoted value, backslash escapes stay in the path, and a comment after the closing quote causes the line to be ignored. In any value, a variable such as $HOMEWORK is taken for $HOME with extra letters. The user then gets a fallback folder instead of the configured one.

Read these forms as a shell would. Skip a quoted value that never closes, or that is followed by anything but a comment. Plain values like "$HOME/Filme" must keep working.

The user-dirs.dirs file is a fragment of shell script made of assignments, but UserDirsVideos treats the right-hand side as almost plain text. It trims trailing blanks, drops one pair of outer quotes if both the first and the last character are quotes, replaces a leading $HOME, and accepts the result if it starts with a slash. That is enough for "$HOME/Videos", but it goes wrong as soon as the value uses more of the syntax.

The first problem is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a quote or another backslash. Take the value "/media/50\$ films". The present code removes the outer quotes and returns /media/50\$ films, with the backslash still in it. The folder is really called /media/50$ films, so the returned path normally names nothing.

The second problem is the closing quote. The present test looks at value.back(), so it only recognises quotes when the closing one is the last character on the line. With HOME=/home/u, the value "$HOME/Filme" followed by a space and # films ends in the letter s. The quotes stay, the first character is a quote and not a dollar sign or a slash, and the line is skipped although it is perfectly valid.

The third problem is that the prefix test on "$HOME" does not check where the variable name ends. "$HOMEWORK/Films" with the same HOME becomes /home/uWORK/Films. This path is absolute, so it is returned at once, and a later usable line is never considered. All three faults are quiet: VideosFolder is documented to fall back to ~/Videos or the home folder when the named folder does not exist, and the application settings take whatever it returns.

I want to fix this by parsing the few constructs that matter, not by handing the file to a shell. Running a shell would execute whatever else the file contains and would make a simple path lookup depend on a child process. A small parser also keeps the existing rule that the first line with an absolute value wins, whereas a shell would let the last assignment win. That order is documented in the function's comment, and I see no reason to disturb it here.

For a value that starts with a quote, ClosingQuote walks from index 1 and steps over the character after each backslash, so an escaped quote does not end the value. IsEndOrComment then checks what follows. Either the trimmed value ends there, or there is at least one blank and then a # sign. The blank is required because a shell only starts a comment at the beginning of a word. For the Filme example the closing quote is at index 12 and the # sign at index 14, so the text between the quotes is $HOME/Filme and the result is /home/u/Filme.

Unescaped removes a backslash only before the four characters that a shell treats specially inside double quotes. The simpler choice is to drop every backslash, but that would change "/media/a\b" into /media/ab, while a shell keeps the backslash there. With the narrow rule, that value gives the same path as it does now, and "/media/50\$ films" becomes /media/50$ films.

The order of the steps matters. "\$HOME/x" means a literal dollar sign, so $HOME has to be recognised before the escapes are removed; otherwise the unescaped text would look like a variable. The home path itself must not be unescaped either, because a backslash in it is a real character. I therefore remember whether the value starts with $HOME, erase those five characters, unescape the rest, and put the home path in front last. The literal "\$HOME/x" ends up as a relative value and is skipped by the existing check for a leading slash.

For the end of the variable name, demanding a slash or the end of the text would be tempting but too strict. "$HOME-old" is valid and gives /home/u-old today, because a hyphen cannot be part of a variable name. StartsWithHome therefore refuses only a following letter, digit or underscore. "$HOMEWORK/Films" is then left with its dollar sign, fails the check for a leading slash, and the loop moves on to the next line. The test uses std::isalnum, which needs the cctype header and an unsigned char argument.

Some malformed values do change their outcome. "/a"b" in outer quotes gives /a"b at present, because only the two ends are examined. Now the value closes after /a, the letter b follows directly, and the line is skipped. Likewise a quoted value whose last quote is escaped, such as "/a\", never closes and is skipped, whereas it gives /a\ today. A shell would not accept either line as a complete assignment, so I prefer skipping to guessing. Unquoted values keep their text exactly as now, including any backslashes, and only the stricter $HOME test affects them.

The function's comment needs to name the newly skipped cases, and the comment at the top of the file is a good place to say that the file is parsed and not run. No signature changes, so AppSettings, which converts the string form of VideosFolder to UTF-16, needs no adjustment.

A test should write a user-dirs.dirs file in a temporary home and create the folders that it names, since VideosFolder only accepts existing ones. It should cover an escaped dollar sign, an escaped quote, a trailing comment, and a $HOMEWORK line followed by a usable line, which must win. An unclosed quote followed by a usable line pins down the skipping, and "$HOME-old" guards against making the variable test too strict. The plain "$HOME/Filme" form belongs there too, because it is the common one.

@@ -2,9 +2,12 @@
  * Finds data files by probing a fixed, ordered list of folders, and works out the user's home and
  * Videos folders from environment variables, the XDG user-dirs file and the password database.
  * Nothing is cached, so each call reads the environment and files again.
+ * The user-dirs file is shell syntax, but it is parsed here and never run, so $HOME is the only
+ * variable that is expanded.
  */
 #include "platform/win/DataFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -24,11 +27,53 @@
     return exe.parent_path();
 }
 
+// True when text starts with the variable $HOME itself. "$HOME/Filme" and "$HOME-old" do, but
+// "$HOMEWORK" names another variable.
+bool StartsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    if (text.size() == 5) return true;
+    const auto next = static_cast<unsigned char>(text[5]);
+    return !std::isalnum(next) && next != '_';
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path.
 fs::path ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return xdg;
     return HomeFolder() / ".config";
+}
+
+// The index of the quote that closes a value starting with '"', or npos when it never closes.
+// A quote after a backslash does not close it.
+size_t ClosingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when value ends at pos or goes on with blanks and a # comment.
+bool IsEndOrComment(const std::string& value, size_t pos) {
+    if (pos >= value.size()) return true;
+    const size_t next = value.find_first_not_of(" \t", pos);
+    return next != std::string::npos && next > pos && value[next] == '#';
+}
+
+// Removes the escapes of a double-quoted shell string. A backslash before any other character
+// than these four is an ordinary one and stays.
+std::string Unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 bool IsFolder(const fs::path& p) {
@@ -39,8 +84,9 @@
 // Reads XDG_VIDEOS_DIR="..." from user-dirs.dirs, expanding a leading $HOME.
 fs::path UserDirsVideos() {
     // A missing file reads as no lines and gives an empty path. The first matching line with an
-    // absolute value wins, and relative or empty values are skipped. For example, "$HOME/Videos"
-    // with HOME=/home/u gives /home/u/Videos.
+    // absolute value wins. Relative or empty values are skipped, and so are quoted ones that
+    // never close or are followed by anything but a comment. For example, "$HOME/Videos" with
+    // HOME=/home/u gives /home/u/Videos, and "/media/50\$ films" gives /media/50$ films.
     std::ifstream in(ConfigHome() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=";
@@ -51,9 +97,18 @@
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder().string() + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t end = ClosingQuote(value);
+            if (end == std::string::npos || !IsEndOrComment(value, end + 1)) continue;
+            value = value.substr(1, end - 1);
+        }
+        // $HOME is looked for before the escapes are removed, because "\$HOME" is plain text. The
+        // home folder goes in last, so that its own characters are left alone.
+        const bool fromHome = StartsWithHome(value);
+        if (fromHome) value.erase(0, 5);
+        if (quoted) value = Unescaped(value);
+        if (fromHome) value.insert(0, HomeFolder().string());
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
